The tests for the file-content helpers cover whole-file writes and reads and the reading of resources, but have no cases for `read_first_line` or `xor_buffer`. The command-line tools take a secret through the first, and a wrong key position in the second would silently corrupt data.

Please cover reading the first line of a file: with further lines after it, without a line end, from an empty file and from a missing one. For the XOR, cover keys shorter and longer than the input, a one-byte key, an empty input and applying the key twice, and check that the byte after the output stays untouched.

The opening comment sums up what these tests exercise: whole-file writes and reads, and the reading of resources, on real files in a temporary folder. `core/file_contents.h` declares two more functions, `read_first_line` and `xor_buffer`, and the comment names neither. A fault in either would therefore probably pass this suite unnoticed. Both functions have a short, exact contract in the header, so I can write expectations from that contract without leaning on how they are implemented.

For `read_first_line`, the contract is the first line without its line end, and false when no line could be read. With a file holding "first of two\nsecond\n", I expect true and "first of two". The spaces matter, because a reader that stopped at the first blank would return only "first". I start with `line` set to "left over", so an implementation that appended to the caller's string would also fail. The second content, "no line end", has no newline at all, and it must still count as a line. That is a likely shape for a secret file written by a tool that adds no newline.

The false answers come from an empty file and from a path that does not exist. I check only the return value there, because the header does not say what the string holds after a failure, and a check on it would turn an accident into a promise. For the same reason I do not pin an empty first line or a carriage return before the newline, since the header leaves both open to interpretation. Reading from standard input with "-" is also left aside, because it would mean redirecting the standard input of the whole test process.

For `xor_buffer`, the header gives the formula `output[i] = key[i % key_length] ^ input[i]`. The main risk is the key index, so the first check uses five input bytes and a three-byte key. The input 00 FF 0F 12 A5 with the key 0F 30 01 gives 0F CF 0E 1D 95, where the fourth and fifth bytes use the first and second key bytes again. If the function used only the first key byte, it would give 0F F0 00 1D AA, and the comparison would fail from the second byte on.

The obvious alternative is a round trip alone, since applying the same key twice restores the input. That is too weak by itself: a wrong key index would be wrong in both passes and cancel out, which is the kind of shared fault the opening comment warns about. So the written-out values carry the proof, and the round trip over 1500 pseudo-random bytes only adds length, including bytes of every sort. A six-byte key over the five-byte input covers a key that is not used up, and a one-byte key covers the smallest length that the header allows.

The calls go through a small helper, `xored`, which turns strings into the pointer and length arguments. It makes the output one byte longer than the input, fills it with 7E and checks that the last byte is still 7E afterwards. Every XOR case thus also checks that the function writes no further than one `count` of bytes, at least as far as the next byte. An empty input leaves just that guard byte, so the same helper shows that a count of zero writes nothing there. I keep input and output in separate buffers, because the header says nothing about overlapping ones.

The byte strings need some care. The input starts with a zero byte, so I build it from a character list, because a string literal would be cut at that byte. The same holds for the one-byte-key result, whose first byte is FF ^ FF = 00. The keys contain no zero byte, so plain literals are safe for them.

The opening comment has to follow. It should name the first-line reads and the XOR, and say that the latter works in memory and not on files. Its sentence about failures ties them to missing paths or injected faults and to a search of the log. The empty-file case fits neither part, so I limit that sentence to whole-file failures. The new first-line test stands just before the test of whole-file failures, and the XOR test closes the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
- * Exercises whole-file writes and reads and the reading of resources on real files in a temporary
- * folder. Results are checked with separate test helpers, so that a fault shared by the writer and
- * the reader cannot hide itself. Failures come from missing paths or from faults injected per path
+ * Exercises whole-file writes and reads, first-line reads and the reading of resources on real
+ * files in a temporary folder, and the XOR of byte buffers in memory. Results are checked with
+ * separate test helpers, so that a fault shared by the writer and the reader cannot hide itself.
+ * Whole-file failures come from missing paths or from faults injected per path
  * and operation, and the log is then searched for the translated lines. The translations have to
  * be loaded before those lines are built.
  */
@@ -29,6 +30,16 @@
 namespace fs = std::filesystem;
 
 using LogCapture = kestro_test::log_capture;
+
+// The input XORed with the repeated key. A guard byte shows a write past the end of the output.
+std::string xored(const std::string& input, const std::string& key) {
+    std::string output(input.size() + 1, '\x7E');
+    xor_buffer(input.data(), static_cast<int>(input.size()), key.data(),
+               static_cast<int>(key.size()), output.data());
+    EXPECT_EQ(output.back(), '\x7E');
+    output.pop_back();
+    return output;
+}
 
 // The real texts, so that log lines carry their arguments.
 class FileContentsTest : public ::testing::Test {
@@ -59,6 +70,23 @@
     // A failed read gives an empty string too, so the checks of existence and size are what prove
     // the file was written.
     EXPECT_EQ(read_file_to_string(empty), "");
+}
+
+TEST_F(FileContentsTest, FirstLineOfAFile) {
+    const std::string path = dir + "/lines.txt";
+    std::string line = "left over";  // replaced, not appended to
+    write_file(path, "first of two\nsecond\n");
+    EXPECT_TRUE(read_first_line(path, line));
+    EXPECT_EQ(line, "first of two");
+
+    write_file(path, "no line end");
+    EXPECT_TRUE(read_first_line(path, line));
+    EXPECT_EQ(line, "no line end");
+
+    // What the string holds after a failure is not promised, so only the answer is checked.
+    write_file(path, "");
+    EXPECT_FALSE(read_first_line(path, line));
+    EXPECT_FALSE(read_first_line(dir + "/missing.txt", line));
 }
 
 TEST_F(FileContentsTest, WholeFileFailuresAreLogged) {
@@ -108,4 +136,18 @@
     EXPECT_EQ(read_resource_file(dir + "/missing"), "");
 }
 
+TEST_F(FileContentsTest, XorBufferRepeatsTheKey) {
+    // Written-out results: a wrong key position would cancel itself out in a round trip.
+    const std::string input = {'\x00', '\xFF', '\x0F', '\x12', '\xA5'};
+    EXPECT_EQ(xored(input, "\x0F\x30\x01"),
+              (std::string{'\x0F', '\xCF', '\x0E', '\x1D', '\x95'}));
+    EXPECT_EQ(xored(input, "\x01\x02\x04\x08\x10\x20"),  // longer than the input
+              (std::string{'\x01', '\xFD', '\x0B', '\x1A', '\xB5'}));
+    EXPECT_EQ(xored(input.substr(1, 2), "\xFF"), (std::string{'\x00', '\xF0'}));
+    EXPECT_EQ(xored("", "\x0F"), "");
+
+    const std::string data = pseudo_random_bytes(1500, 5);
+    EXPECT_EQ(xored(xored(data, "\x0F\x30\x01"), "\x0F\x30\x01"), data);
+}
+
 }  // namespace
